The tests load the library at run time and check the values of `deltat`, but they never touch `skyfold_version`, the other function that the public header declares. A build that lost this symbol, or returned text in another form, would still pass. Please cover it in the same way that another program would reach it. The tests should confirm that the function can be found, that it returns text of the documented form "MAJOR.MINOR.PATCH", and that the text behaves as the static string that the header promises. A failure should show the offending text.

The test looks at the library as a separate program does: it opens it with `dlopen` and takes `deltat` through `dlsym`. That is the right vantage point, but `deltat` is the only symbol looked up. The header also declares `skyfold_version` with the same `SKYFOLD_API` marking and describes its result as "MAJOR.MINOR.PATCH" in a static string. That description is a promise to any program that loads the library, and nothing here checks it.

The gap matters because of how such a function breaks. If its export disappears, a program that links no library at build time only learns of it when its own `dlsym` call returns null. Calling the function directly from the test would be a weaker check, since it would turn a missing symbol into a link error and would need the test to link the library. I therefore use `decltype(&skyfold_version)` only for the type and get the address from `dlsym`, following what `kDeltaT` does.

The obvious place for the lookup is a second constant beside `kDeltaT`, but I prefer to do it inside the new test. The existing pattern reports a failed lookup through `dlerror()`, which holds a single pending state. A second lookup during static initialisation could replace the message that belongs to `deltat`, so that test would then print the wrong reason or none. With the lookup directly before its own assertion, `dlerror()` speaks about `skyfold_version`. If the library itself did not load, the test stops earlier and prints `SKYFOLD_PATH`, which does not depend on whether another test has already consumed the error.

For the form of the text I want a strict check, not just a non-empty string. The test should not compare with a fixed version number either, because every release would then need a change here. A small function, `IsVersion`, walks the characters, counts runs of digits and accepts a dot only directly after a digit. At the end it requires three runs and a digit in last position. A regular expression would be shorter, but `<regex>` is a heavy header for one pattern, and the loop is easy to follow. The only new include is `<string>`.

Two example results show the difference. Suppose the library returned "1.4". Today no check looks at that text, so the tests pass. With the new test, `IsVersion` counts two numbers, returns false, and the failure prints the text in quotes. If it returned "1.4.0-rc1", the function would stop at the hyphen and return false, again with the text in the message. A plain "1.4.0" gives three numbers and ends inside the last one, so it is accepted.

Since a checker that accepts too much would make the test worthless, I also pin its refusals. The samples are the empty string, too few and too many numbers, a doubled, leading or trailing dot, a "v" prefix and a suffix. I leave leading zeros alone: the header does not rule them out, so the test has no basis to reject them.

The static string needs its own check. The test keeps the pointer from the first call and a copy of its text, calls `deltat` once, and then asks for the version again. Both calls must give the same pointer, and the text behind the first one must still equal the copy. `EXPECT_EQ` on two `const char *` values compares addresses, which is what I want for the first comparison, while comparing with a `std::string` compares contents, which suits the second. A null result is caught by an assertion before any of this reads it. The opening comment speaks of a single C symbol, so it has to become plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// libskyfold.so as another program sees it: loaded at run time, called through its C symbol.
+// libskyfold.so as another program sees it: loaded at run time, called through its C symbols.
 // Reference values: Espenak and Meeus, "Five Millennium Canon of Solar Eclipses" (NASA/TP-2006-
 // 214141), evaluated independently in extended precision; published figures are in seconds.
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "skyfold.h"
 
@@ -17,6 +18,24 @@
 
 // Delta-T in seconds as the Vardex program asks for it.
 double Seconds(double year) { return kDeltaT(year, 1915) * 60; }
+
+// True for "MAJOR.MINOR.PATCH": three decimal numbers, one dot between each two, nothing else.
+bool IsVersion(const std::string &text)
+{
+    int numbers = 0;
+    bool inside = false;  // the previous character was a digit
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inside) ++numbers;
+            inside = true;
+        } else if (c == '.' && inside) {
+            inside = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && inside;
+}
 
 TEST(Skyfold, PublishedValuesStepsAtTheBoundariesAndAValueForEveryYearAndFlag)
 {
@@ -58,4 +77,25 @@
         EXPECT_EQ(kDeltaT(1750.5, flag), kDeltaT(1750.5, 1915)) << "every flag selects the same model";
 }
 
+TEST(Skyfold, VersionIsThreeNumbersInAStaticString)
+{
+    ASSERT_NE(kLibrary, nullptr) << SKYFOLD_PATH;
+    // Looked up here, not beside kDeltaT: a second lookup there could replace deltat's dlerror().
+    const auto version =
+        reinterpret_cast<decltype(&skyfold_version)>(dlsym(kLibrary, "skyfold_version"));
+    ASSERT_NE(version, nullptr) << dlerror();
+    const char *const text = version();
+    ASSERT_NE(text, nullptr);
+    const std::string copy = text;
+    EXPECT_TRUE(IsVersion(copy)) << '"' << copy << '"';
+    for (const char *const other :
+         {"", "1.2", "1.2.3.4", "1..3", ".1.2.3", "1.2.3.", "v1.2.3", "1.2.3-rc1"})
+        EXPECT_FALSE(IsVersion(other)) << '"' << other << '"';
+    // Static: other calls neither move the string nor change it.
+    ASSERT_NE(kDeltaT, nullptr);
+    kDeltaT(2024, 1915);
+    EXPECT_EQ(version(), text) << "the same pointer from every call";
+    EXPECT_EQ(text, copy);
+}
+
 }  // namespace
